Folder names with characters above U+FFFF, such as most emoji, are not decoded when the platform echoes them as two \u escapes. decode_backslash_escapes gives no result for the whole text, so the folder is shown with its raw escapes. Such a pair should decode to its one character in valid UTF-8. Surrogate halves that form no proper pair must still give no result.

The u and x cases of decode_backslash_escapes read a fixed number of hex digits and treat the resulting code as a complete character. A code from 0xD800 to 0xDFFF makes the function return std::nullopt at once. That is right for a lone surrogate half, but a \u escape has only four digits, so a character above 0xFFFF has to be written as a high half followed by a low half. The present check rejects the high half without looking at what comes after it.

Take the text \ud83d\ude00, which stands for U+1F600. Today the first code is 0xD83D, the range check matches, and the caller gets nothing, even if the rest of the name is plain text. The code that handles a newly created folder falls back to the undecoded file_name in that case, so the user sees the escapes themselves. With the new lines, 0xD83D and 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the bytes F0 9F 98 80.

The join belongs in the decoder, right where the surrogate range is tested. Simply letting both halves through to append_utf8 would be shorter, but each half would then become its own three-byte sequence, and that is not valid UTF-8. Substituting a replacement character would hide the failure and lose the name, whereas the function's convention is to return nothing for text it cannot decode. append_utf8 also has to change, because its last branch assumes that three bytes are enough. It gets an upper bound of 0x10000 on that branch and a four-byte form after it. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so four bytes always suffice.

The failure cases need care. A low half that comes first is rejected, and so is a high half followed by the end of the text, by ordinary characters, by another kind of escape, by fewer than four digits, by a digit that is not hex, or by a code outside 0xDC00 to 0xDFFF. I take the six characters after the high half as one view and check its size before reading the digits, so a truncated second escape fails cleanly. The index already stands on the last digit of the first escape at that point, which keeps the substr position within the text. After a join the index advances by six more and rests on the last digit of the second escape, as the loop's increment expects. The x escape has two digits and reaches at most 0xFF, so it never enters this path.

Tests should pin the pair above, the same pair with plain text on both sides to prove the index is right, and the highest pair, which gives F4 8F BF BF. They should also cover a lone low half, a high half followed by \u0041, and a second escape that is cut short, each expecting std::nullopt. The existing expectation that a lone \ud800 gives std::nullopt still holds, because nothing follows the high half there.

@@ -38,9 +38,15 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         // Three bytes are enough for codes up to 0xFFFF: 0x4E2D becomes E4 B8 AD.
         out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Only a joined surrogate pair gets here, at most 0x10FFFF: 0x1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -101,11 +107,20 @@
                 const std::size_t width = text[i] == 'u' ? 4 : 2;
                 if (i + 1 + width > text.size()) return std::nullopt;
                 auto code = hex_code(text.substr(i + 1, width));
-                // Surrogate halves are no characters.
-                if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
-                append_utf8(out, *code);
+                if (!code) return std::nullopt;
                 // Stops on the last digit, as the loop's own increment moves past it.
                 i += width;
+                if (*code >= 0xD800 && *code <= 0xDFFF) {
+                    // A surrogate half is no character by itself. A high half needs the escape of a
+                    // low half right after it, and the two join into one code above 0xFFFF.
+                    const std::string_view next = text.substr(i + 1, 6);
+                    if (*code > 0xDBFF || next.size() != 6 || next.substr(0, 2) != "\\u") return std::nullopt;
+                    const auto low = hex_code(next.substr(2));
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += next.size();
+                }
+                append_utf8(out, *code);
                 break;
             }
             default: return std::nullopt;
